The caret step test in CaretMoves is only sound the first time it runs in a process. On a repeated run its cases refer to strings that belonged to the first run and no longer exist, so the result means nothing. A failing case also reports just its offset, and offset 0 occurs with two texts, so the message can fit either. The test should be valid on every repetition, and a failure should say which text, offset and kind of step it concerns. Please also cover an empty text, steps around a line feed, a start inside a word, and a word step from past the end.

The test CharactersWordsAndSurrogatePairs declares emoji and words as ordinary local std::wstring objects, and then fills kCases with their addresses. The strings are automatic, but kCases is static. A static local is initialised once per process, when control first reaches its declaration, while the two strings are built and destroyed on each call of the test body. The table therefore outlives what it points at.

A single run hides this, because the pointers are fresh. With --gtest_repeat=2, the second call constructs new strings but keeps the old table, so &emoji and &words in it are still addresses from the first call's stack frame. If the new frame happens to land in the same place, the checks pass by accident. If it does not, *c.text reads a dead object, which is undefined behaviour, and the outcome can be a crash or a false failure that has nothing to do with CaretStepLeft or CaretStepRight.

The second weakness is the failure message, which streams only c.from. The row for emoji at offset 0 by character expects 0 on the left and 1 on the right, and the row for words at offset 0 by word expects 0 and 9. If CaretStepLeft returned 1 for one of them, the report would show an expected 0, an actual 1 and the note "0" in either case, on the same source line. Nothing tells the reader which text was stepped through, or whether the step was by word.

The smallest cure for the lifetime would be to drop static from kCases, so that the table is rebuilt with the strings on each call. That works, but it leaves the rows pointing at locals, and putting the keyword back, which looks harmless, would bring the fault back. Making the two strings static would also work, but the data would still be built at run time for no benefit. The texts are literals, so I prefer to keep them as constexpr wchar_t arrays in an unnamed namespace and let each row hold a const wchar_t*. The arrays have static storage duration, so the static table stays valid however often the test runs.

Both step functions take a const std::wstring&, so a row's pointer converts implicitly at the call. None of the texts contains an embedded null character, so the conversion takes the whole text. The emoji literal keeps its split before "c", because otherwise the hexadecimal escape would swallow that letter.

For the message I use SCOPED_TRACE with a testing::Message that holds the text, the offset and the kind of step. One trace covers both checks of a row, so the same information is not written twice. Message accepts a wide string and converts it to UTF-8. The two offset 0 rows above then report "ab😀c" from 0 by character and "foo_bar, baz  qux" from 0 by word. The text with a line feed spreads its trace over two lines, which I accept because it is still unambiguous.

Once a row can be told apart by more than its offset, the table can hold several rows with the same offset, so I fill the gaps at the edges. The header says that a left step gives at least 0 and a right step gives at most the text's length, so an empty text must give 0 both ways, by character and by word. From offset 4, inside "foo_bar", a word step goes to 0 on the left and to 9, the start of "baz", on the right. The present row at offset 99 says that an offset past the end counts as the end, but it checks only character steps. By word the same offset should match the row at 17 and give 14 and 17.

The line feed deserves rows as well, since a caret crosses lines with these same functions. In "one\ntwo" the line feed is at offset 3, so a character step from there gives 2 and 4. From 4, a word step left skips the line feed and reaches 0, and a word step right finds no further word and stops at 7. The LineEndStop checks use exactly this text, so they can share the constant. Their arguments and expected values stay as they are.

What the test must pin down is the same on the first run and on any later one: the nine present rows keep their offsets, flags and expected values, and six more join them. I take the expectations for the new rows from the comments in Keyboard.h and from the neighbouring rows, so they should hold with the functions as they stand. Running the suite with --gtest_repeat is still the right way to confirm that.

@@ -9,30 +9,47 @@
 #include "plugin/DocumentWindow.h"
 #include "plugin/Keyboard.h"
 
+namespace {
+
+// The texts of the caret tests. They have static storage because the static table of cases points at them,
+// and that table is filled once even when the tests are repeated in one process.
+
+// "ab" U+1F600 "c": the emoji is two UTF-16 units at offsets 2 and 3.
+constexpr wchar_t kEmoji[] = L"ab\xD83D\xDE00" L"c";
+constexpr wchar_t kWords[] = L"foo_bar, baz  qux";
+constexpr wchar_t kLines[] = L"one\ntwo";
+
+}  // namespace
+
 TEST(CaretMoves, CharactersWordsAndSurrogatePairs) {
-    // "ab" U+1F600 "c": the emoji is two UTF-16 units at offsets 2 and 3.
-    const std::wstring emoji = L"ab\xD83D\xDE00" L"c";
-    const std::wstring words = L"foo_bar, baz  qux";
     static const struct {
-        const std::wstring* text;
+        const wchar_t* text;
         int from;
         bool word;
         int left;
         int right;
     } kCases[] = {
-        {&emoji, 2, false, 1, 4},  // right moves over both halves
-        {&emoji, 4, false, 2, 5},  // left does too
-        {&emoji, 0, false, 0, 1},
-        {&emoji, 5, false, 4, 5},
-        {&words, 0, true, 0, 9},   // "foo_bar" is one word; next word starts after ", "
-        {&words, 9, true, 0, 14},
-        {&words, 17, true, 14, 17},
-        {&words, 12, true, 9, 14},
-        {&words, 99, false, 16, 17},  // an offset past the end counts as the end
+        {kEmoji, 2, false, 1, 4},  // right moves over both halves
+        {kEmoji, 4, false, 2, 5},  // left does too
+        {kEmoji, 0, false, 0, 1},
+        {kEmoji, 5, false, 4, 5},
+        {kWords, 0, true, 0, 9},   // "foo_bar" is one word; next word starts after ", "
+        {kWords, 4, true, 0, 9},   // the same from inside the word
+        {kWords, 9, true, 0, 14},
+        {kWords, 17, true, 14, 17},
+        {kWords, 12, true, 9, 14},
+        {kWords, 99, false, 16, 17},  // an offset past the end counts as the end
+        {kWords, 99, true, 14, 17},
+        {kLines, 3, false, 2, 4},  // the line feed is one character
+        {kLines, 4, true, 0, 7},   // and separates words
+        {L"", 0, false, 0, 0},
+        {L"", 0, true, 0, 0},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(CaretStepLeft(*c.text, c.from, c.word), c.left) << c.from;
-        EXPECT_EQ(CaretStepRight(*c.text, c.from, c.word), c.right) << c.from;
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" from " << c.from
+                                        << (c.word ? " by word" : " by character"));
+        EXPECT_EQ(CaretStepLeft(c.text, c.from, c.word), c.left);
+        EXPECT_EQ(CaretStepRight(c.text, c.from, c.word), c.right);
     }
 }
 
@@ -44,10 +61,9 @@
     EXPECT_FALSE(IsCaretWordChar(L' '));
     EXPECT_FALSE(IsCaretWordChar(L'-'));
     EXPECT_FALSE(IsCaretWordChar(L'\x00A0'));  // no-break space
-    const std::wstring text = L"one\ntwo";
-    EXPECT_EQ(LineEndStop(text, 0, 4), 3);  // stops before the line feed
-    EXPECT_EQ(LineEndStop(text, 4, 7), 7);
-    EXPECT_EQ(LineEndStop(text, 4, 4), 4);
+    EXPECT_EQ(LineEndStop(kLines, 0, 4), 3);  // stops before the line feed
+    EXPECT_EQ(LineEndStop(kLines, 4, 7), 7);
+    EXPECT_EQ(LineEndStop(kLines, 4, 4), 4);
 }
 
 TEST(CaretMoves, BlinkAsTheSystemSays) {
